The picked-path tests depend on how the machine's temporary folder is spelled and on it being there. If TMPDIR is relative or contains "..", the expected paths are not in the absolute, clean form that ResolvePickedFolder promises, so correct code can fail. If no temporary folder can be made, the fixture builds its tree in the current folder and leaves it there. A test file that cannot be written goes unreported. The tests should hold for any spelling, stop with a clear failure when their files cannot be set up, and also cover picks written relative to the current folder.

The fixture derives game_, prefix_ and emptyPrefix_ directly from tmp_.path(), and the tests use those same paths both as what the player picks and as what they expect to read back. That only works if the text of tmp_.path() is already in the form that ResolvePickedFolder returns. Its contract is that the answer is made absolute from the current folder and cleaned lexically, with links kept. Nothing in the fixture puts the temporary path into that form.

TempDir takes std::filesystem::temp_directory_path() and appends a random name. On a POSIX system that base normally comes from TMPDIR, and as far as I know the library does not tidy it. So the spelling of every expected path is decided by the environment, and a test can fail although the code under test does exactly what it promises.

Take TMPDIR set to /var/../tmp and a random name of bv-test-1-2, on a machine where /var and /tmp are plain folders. Today prefix_ is /var/../tmp/bv-test-1-2/pfx, and game_ starts with the same /var/../tmp/bv-test-1-2. A resolved game folder starts with /tmp/bv-test-1-2 once the ".." is cleaned away, so an equality check against game_ compares two spellings of one folder and fails. With a relative TMPDIR the mismatch is larger, because the answer is absolute and the expectation is not.

The second weakness is worse for whoever runs the tests. When TempDir cannot make a folder, it records a non-fatal failure and leaves its path empty. The fixture's constructor carries on regardless. Then tmp_.path() / "pfx" is simply pfx, a relative path, so MakePrefix creates pfx/drive_c in the current folder, and the Documents and game folders land beside it. TempDir's destructor returns early on an empty path, so nobody cleans that up.

The third is touch. It opens a temporary std::ofstream, writes one character and discards the stream, and its own comment admits that nothing would report a failed open. If a-file is not written, the place is probably reported as missing where the test expects a file, and the failure points at LookAtPlaces instead of at the setup. All three are the same fault at heart: the tests trust a setup that they never verify.

For the spelling, I add a root_ member that holds the canonical form of the temporary folder, and I derive every other path from it. A canonical path is absolute and has no "..", no "." and no links, so lexical cleaning leaves it alone. In the TMPDIR example root_ becomes /tmp/bv-test-1-2, prefix_ becomes /tmp/bv-test-1-2/pfx, and the picked and expected texts agree. With an ordinary TMPDIR of /tmp, where /tmp is not a link, root_ has the same text as tmp_.path(), so nothing shifts for the usual run.

The obvious alternative is fs::absolute followed by lexically_normal, which mirrors the wording of the contract. I reject it because it works on text alone. If TMPDIR goes through a link and then "..", dropping that pair as text can name a different folder from the one TempDir made. The tree would then be built somewhere that TempDir never removes, which recreates the litter problem in another form. Asking the file system gives a path that is certain to name the same folder.

I use the overload of fs::canonical that takes a std::error_code, wrapped in a small helper that gives an empty path on any error. An empty input counts as an error there, so both a missing temporary folder and a folder that cannot be resolved end in the same state: root_ is empty. One check covers them, and the members can keep their default initializers. The order of declaration still matters, so the comment about tmp_ coming first stays and now mentions root_ as well.

The check has to be fatal, and a constructor cannot use ASSERT_* because those macros return from the function. So the tree moves from the constructor to SetUp, which starts with ASSERT_FALSE(root_.empty()). When that fails, googletest does not run the test body. In the second example prefix_ is still the relative pfx, but MakePrefix is never reached and the current folder stays as it was.

For touch, I keep the stream in a variable, write, close it and assert that it is still good. Closing before the check matters, because a single buffered character may only reach the disk at that point. A fatal failure inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That applies to Wow.exe in SetUp, to a-file and to the oddly cased Brisvane.lua. The comment above touch has to change too, since its last clause would no longer be true.

The other places that use tmp_.path() need root_ as well, otherwise the mismatch survives in part. The missing-folder check builds its expected message from at(tmp_.path() / "gone"), and whether that message quotes the path as given or as cleaned is not something the test should have to know. With a canonical root both readings give the same text. The list of refused folders, the places given to LookAtPlaces and the flavor folder under Other move for the same reason, so that one root serves the whole file.

Once the expectations no longer depend on the environment, the promise that a relative pick comes back absolute deserves a test of its own. Until now it could only be exercised by accident, through a relative TMPDIR, and then it looked like a failure. I take game_, a flavor folder, the program file and prefix_, rewrite each with lexically_relative from the current folder, and expect the same answer that the full path gives. From /work, for instance, /tmp/bv-test-1-2/pfx is picked as ../tmp/bv-test-1-2/pfx.

I prefer this to calling fs::current_path with a new folder, which changes state for the whole process and, on Windows, would stop TempDir from deleting a folder that is still current. The one gap is Windows with the temporary folder on another drive, where no relative path exists. Comparing root names detects that, and the test skips itself with a reason instead of passing without checking anything.

None of the existing checks is dropped or loosened: the refusals, the missing-folder message and the place states are still compared in full. What the new test pins down is that relative and full spellings give the same result, and it asserts that the full pick succeeds first, so two errors cannot count as agreement. The only extra include is <system_error>, for std::error_code.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "base/path_text.h"
 #include "discovery/discovery.h"
@@ -23,35 +24,55 @@
 
 namespace fs = std::filesystem;
 
-// Makes missing parents first, since opening the stream would fail without them and nothing here
-// would report it.
+// Makes missing parents first, since opening the stream would fail without them. A file that can't
+// be written is a fatal failure, which only leaves this function: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void touch(const fs::path& path) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << "x";
+  std::ofstream out(path, std::ios::binary);
+  out << "x";
+  // Closed before the check, since the text may only reach the disk then.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << PathToUtf8(path);
+}
+
+// The absolute path of an existing folder without links or "..", or an empty path on any failure.
+// The disk is asked, since dropping "link/.." from the text alone can name another folder.
+fs::path canonicalOrEmpty(const fs::path& path) {
+  std::error_code ec;
+  fs::path canonical = fs::canonical(path, ec);
+  return ec ? fs::path() : canonical;
 }
 
 class PickedPathTest : public ::testing::Test {
  protected:
   // _notes starts with an underscore as the flavor folders do, but is not one, so a check of the
   // first character alone would take it for a flavor.
-  PickedPathTest() {
+  void SetUp() override {
+    // Without a temporary folder the paths below are relative, and the tree would be built in the
+    // current folder and left there. A constructor could not stop the test with ASSERT_*.
+    ASSERT_FALSE(root_.empty()) << "no temporary folder to build the tree in";
     fs::create_directories(game_ / "_retail_" / "Interface" / "AddOns" / "Brisvane");
     fs::create_directories(game_ / "_classic_era_");
-    touch(game_ / "_retail_" / "Wow.exe");
+    ASSERT_NO_FATAL_FAILURE(touch(game_ / "_retail_" / "Wow.exe"));
     testing::MakePrefix(prefix_, {});
     fs::create_directories(prefix_ / "drive_c" / "Program Files (x86)" / "World of Warcraft" /
                            "_retail_");
     testing::MakePrefix(emptyPrefix_, {});
-    fs::create_directories(tmp_.path() / "Documents" / "_notes");
+    fs::create_directories(root_ / "Documents" / "_notes");
   }
   std::string at(const fs::path& p) const { return PathToUtf8(p); }
 
-  // tmp_ must stay declared first: members are initialized in this order, and the paths below are
-  // built from it.
+  // tmp_ must stay declared first and root_ second: members are initialized in this order, and the
+  // paths below are built from them.
   testing::TempDir tmp_;
-  fs::path game_ = tmp_.path() / "Games" / "World of Warcraft";
-  fs::path prefix_ = tmp_.path() / "pfx";
-  fs::path emptyPrefix_ = tmp_.path() / "empty-pfx";
+  // What the tests use in place of tmp_.path(). The system's temporary folder may be spelled
+  // relative or with "..", while ResolvePickedFolder answers with absolute, clean paths; below this
+  // folder the path picked and the path expected are the same text.
+  fs::path root_ = canonicalOrEmpty(tmp_.path());
+  fs::path game_ = root_ / "Games" / "World of Warcraft";
+  fs::path prefix_ = root_ / "pfx";
+  fs::path emptyPrefix_ = root_ / "empty-pfx";
 };
 
 TEST_F(PickedPathTest, ResolvesToTheInstallationFolder) {
@@ -81,12 +102,31 @@
   }
 }
 
+// A path written from the current folder, as on a command line, gives the same absolute answer as
+// the full path does.
+TEST_F(PickedPathTest, RelativePicksComeBackAbsolute) {
+  const fs::path cwd = fs::current_path();
+  if (root_.root_name() != cwd.root_name()) {
+    GTEST_SKIP() << "no relative path leads from " << at(cwd) << " to " << at(root_);
+  }
+  for (const fs::path& p :
+       {game_, game_ / "_retail_", game_ / "_retail_" / "Wow.exe", prefix_}) {
+    const fs::path relative = p.lexically_relative(cwd);
+    ASSERT_TRUE(relative.is_relative()) << at(relative);
+    // The full path has to succeed first, so that two refusals can't pass for the same answer.
+    Result<std::vector<std::string>> full = ResolvePickedFolder(at(p));
+    ASSERT_TRUE(full) << at(p) << ": " << full.error().message();
+    Result<std::vector<std::string>> got = ResolvePickedFolder(at(relative));
+    ASSERT_TRUE(got) << at(relative) << ": " << got.error().message();
+    EXPECT_EQ(*got, *full) << at(relative);
+  }
+}
+
 TEST_F(PickedPathTest, AnythingElseIsRefusedWithWhatToPick) {
   // Games and the temporary folder itself lie above the game and are refused as well: a plain
   // folder is not searched downward as a prefix is.
-  for (const fs::path& p :
-       {tmp_.path() / "Documents", tmp_.path() / "Documents" / "_notes", tmp_.path() / "Games",
-        emptyPrefix_, emptyPrefix_ / "drive_c", tmp_.path()}) {
+  for (const fs::path& p : {root_ / "Documents", root_ / "Documents" / "_notes", root_ / "Games",
+                            emptyPrefix_, emptyPrefix_ / "drive_c", root_}) {
     Result<std::vector<std::string>> got = ResolvePickedFolder(at(p));
     ASSERT_FALSE(got) << at(p);
     EXPECT_EQ(
@@ -95,20 +135,19 @@
   }
   // A path that does not exist gets its own message, so a mistyped folder is not reported as one
   // without a game. For an empty path only the refusal is checked.
-  Result<std::vector<std::string>> missing = ResolvePickedFolder(at(tmp_.path() / "gone"));
+  Result<std::vector<std::string>> missing = ResolvePickedFolder(at(root_ / "gone"));
   ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(), "there is no folder " + at(tmp_.path() / "gone"));
+  EXPECT_EQ(missing.error().message(), "there is no folder " + at(root_ / "gone"));
   EXPECT_FALSE(ResolvePickedFolder(""));
 }
 
 TEST_F(PickedPathTest, WhatEachPlaceHolds) {
-  touch(tmp_.path() / "a-file");
+  ASSERT_NO_FATAL_FAILURE(touch(root_ / "a-file"));
   // Leads into _retail_ and back out, so it names the game's folder with other text. It is
   // recognized as the same place as the first entry, yet reported in the spelling given.
   const std::string oddSpelling = at(game_ / "_retail_" / "..");
-  std::vector<PlaceLook> looks =
-      LookAtPlaces({at(game_), at(tmp_.path() / "gone"), at(tmp_.path() / "a-file"),
-                    at(tmp_.path() / "Documents"), oddSpelling});
+  std::vector<PlaceLook> looks = LookAtPlaces({at(game_), at(root_ / "gone"), at(root_ / "a-file"),
+                                               at(root_ / "Documents"), oddSpelling});
   // The answers come in the order of the places asked about, and the size must be right before
   // they are indexed.
   ASSERT_EQ(looks.size(), 5u);
@@ -126,10 +165,11 @@
 TEST_F(PickedPathTest, GameFoldersInAnyCase) {
   // None of these folders has the usual case: Addons, wtf, account and savedvariables all differ,
   // so comparing exact names would miss them on a case-sensitive file system.
-  fs::path flavor = tmp_.path() / "Other" / "_retail_";
+  fs::path flavor = root_ / "Other" / "_retail_";
   fs::create_directories(flavor / "Interface" / "Addons" / "Brisvane");
-  touch(flavor / "wtf" / "account" / "ACC" / "savedvariables" / "Brisvane.lua");
-  std::vector<Install> installs = FindInstalls({at(tmp_.path() / "Other")});
+  ASSERT_NO_FATAL_FAILURE(
+      touch(flavor / "wtf" / "account" / "ACC" / "savedvariables" / "Brisvane.lua"));
+  std::vector<Install> installs = FindInstalls({at(root_ / "Other")});
   ASSERT_EQ(installs.size(), 1u);
   EXPECT_TRUE(installs[0].HasAddon());
   std::vector<SVFile> files = FindSavedVars(installs[0]);
